The Z85 tests pin down the text format too loosely. A random round trip still passes if the encoder and decoder share the same wrong alphabet. The characters listed as bad sit only in the last two places of a single group, and the overflow cases are single groups too. Please extend the tests so that they fix the digit value of each alphabet character, the rejection of every other byte anywhere in a two-group text, and the 32-bit limit in either group. Other programs read this encoding, so a self-consistent mistake must not slip through.

Z85 turns every 4 bytes into 5 characters, and the decoder promises three things: the text length is a multiple of 5, each character comes from the Z85 alphabet, and each group of 5 is at most 0xFFFFFFFF. The tests touch all three promises, but mostly with a few hand-picked values. I want them to pin down the format itself, because a text encoding is only useful if another implementation reads the same bytes from it.

The weakest spot is the random round trip. It encodes random bytes, checks that the size is `n / 4 * 5`, decodes the text and compares. Suppose the characters for digits 83 and 84, `$` and `#`, were swapped in both directions. Encoding the bytes 0, 0, 0, 83 would give "0000#" instead of "0000$", and decoding "0000#" would return 83 again. The round trip is satisfied, although every other Z85 reader would see 84. The vectors `Zero`, `AllOnes`, `One` and `EightyFive` do not notice either, since none of their texts contains `$` or `#`.

To catch that, the test needs its own copy of the alphabet in digit order, which I call `kAlphabet`. The index of a character is its digit value, so for each index `i` the bytes 0, 0, 0, `i` must encode to "0000" followed by `kAlphabet[i]`, and that text must decode to the same bytes. With the swap above, index 83 now fails in both directions. I also assert that the constant holds 85 characters, so that a typing slip in the table is reported as such instead of as a codec fault.

I considered adding one vector per character to `kVectors` instead. That would mean 85 nearly identical rows, and the digit order would be harder to check by eye than in one string. Taking the alphabet from the codec would not help at all, because the test would then agree with whatever mistake the codec makes. A separate literal is a small duplication, and here the duplication is the point.

The per-index test only puts characters in the last place of a group, so the higher places need something too. Three new vectors fix the place values directly: 7225 is 85 squared and must read "00100", 614125 is 85 cubed and must read "01000", and 52200625 is 85 to the fourth and must read "10000". As bytes these are 0x00001C39, 0x00095EED and 0x031C84B1, most significant byte first. A further vector joins the groups for 1, 0xFFFFFFFF and 85 into "00001%nSc000010", so groups that come out in the wrong order show up with fixed data.

The alphabet is also a legal Z85 text as it stands. Its 85 characters form 17 groups, and the last group, "}@%$#", starts with digit 80, below the 82 that starts "%nSc0", so no group exceeds the limit. Decoding it must therefore give 68 bytes, and encoding those must give the alphabet back. This is cheap and puts characters from the whole table into all five places of a group.

Rejection has a similar gap. `Space`, `Quote`, `Backslash`, `Comma`, `Nul` and `HighByte` each put one bad byte in the fourth or fifth place of a five-character text. A decoder that skipped the check for the first place, or for the second group, would pass all of them. I take "HelloWorld", replace one of its ten positions with each byte that `kAlphabet` lacks, and expect an error every time. That is 171 byte values at 10 positions. Both groups start with a letter, well below `%`, so the replaced byte is the only reason to refuse the text. The loop runs over `int` from 0 to 255 and converts to `char`, which avoids trouble with bytes above 127 where `char` is signed.

For the limit, the table has "%nSc1", which is 0xFFFFFFFF + 1, and "#####". Between those two lie texts that first exceed the limit at another digit: "%nSd0", "%nT00", "%o000" and "$0000". The last one is 4332651875, so arithmetic that wraps at 32 bits would turn it into 37684579 and could accept it. I add all four, plus "%nSc1Hello" and "Hello%nSc1", so that the limit is checked in the first and in the second of two groups.

The length cases get one companion. "Hell" and "HelloW" have 4 and 6 characters, and "HelloWorl" adds the case of a whole group followed by four characters. The header requires a multiple of 5, so 9 characters have to be refused. For all bad texts I leave the assertion as it is, a missing value and a non-empty message, because the header does not promise any particular wording.

In the random round trip I add one check: the encoded text contains no character outside `kAlphabet`. It costs one line and makes a failure there easier to read than a later decode error. Every expectation follows from the documented format, so I expect the codec to meet them all without any change. If one of them fails, that is a real interoperability fault and not a matter of taste in the test.

@@ -10,6 +10,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The Z85 alphabet in digit order: the character at index i stands for the digit i. Spelled out
+// here so that a mistake shared by encode() and decode() shows.
+constexpr std::string_view kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
 struct Vector {
   const char* name;
@@ -24,6 +29,12 @@
     {"AllOnes", {0xFF, 0xFF, 0xFF, 0xFF}, "%nSc0"},
     {"One", {0, 0, 0, 1}, "00001"},
     {"EightyFive", {0, 0, 0, 85}, "00010"},
+    {"EightyFiveSquared", {0, 0, 0x1C, 0x39}, "00100"},
+    {"EightyFiveCubed", {0, 0x09, 0x5E, 0xED}, "01000"},
+    {"EightyFiveToTheFourth", {0x03, 0x1C, 0x84, 0xB1}, "10000"},
+    {"ThreeGroups",
+     {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 85},
+     "00001%nSc000010"},
 };
 
 class Z85Vector : public testing::TestWithParam<Vector> {};
@@ -58,6 +69,7 @@
 const BadText kBadTexts[] = {
     {"Short", "Hell"},
     {"Long", "HelloW"},
+    {"SecondGroupShort", "HelloWorl"},
     {"Space", "Hell "},
     {"Quote", "Hel\"o"},
     {"Backslash", "Hel\\o"},
@@ -65,6 +77,12 @@
     {"Nul", std::string_view("Hel\0o", 5)},
     {"HighByte", "Hel\xFFo"},
     {"Overflow", "%nSc1"},  // 0xFFFFFFFF + 1
+    {"OverflowAtFourthDigit", "%nSd0"},
+    {"OverflowAtThirdDigit", "%nT00"},
+    {"OverflowAtSecondDigit", "%o000"},
+    {"OverflowAtFirstDigit", "$0000"},
+    {"OverflowInFirstOfTwoGroups", "%nSc1Hello"},
+    {"OverflowInSecondOfTwoGroups", "Hello%nSc1"},
     {"Largest", "#####"},
 };
 
@@ -79,6 +97,41 @@
 INSTANTIATE_TEST_SUITE_P(Z85, Z85Decode, testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Z85Alphabet, EachCharacterStandsForItsIndex) {
+  ASSERT_EQ(kAlphabet.size(), 85u);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const Bytes bytes = {0, 0, 0, static_cast<std::uint8_t>(i)};
+    const std::string text = std::string("0000") + kAlphabet[i];
+    auto encoded = base::z85::encode(bytes);
+    ASSERT_TRUE(encoded.has_value()) << i;
+    EXPECT_EQ(*encoded, text);
+    auto decoded = base::z85::decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Z85Alphabet, WholeAlphabetRoundTrips) {
+  auto bytes = base::z85::decode(kAlphabet);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  EXPECT_EQ(bytes->size(), 68u);
+  auto text = base::z85::encode(*bytes);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, kAlphabet);
+}
+
+TEST(Z85Alphabet, RejectsEveryOtherByteAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 10; ++position) {
+      std::string text = "HelloWorld";
+      text[position] = c;
+      EXPECT_FALSE(base::z85::decode(text).has_value()) << "byte " << value << " at " << position;
+    }
+  }
+}
+
 TEST(Z85RoundTrip, RandomKeysOfManyLengths) {
   for (std::size_t n = 0; n <= 64; n += 4) {
     Bytes bytes(n);
@@ -86,6 +139,7 @@
     auto text = base::z85::encode(bytes);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), n / 4 * 5);
+    EXPECT_EQ(text->find_first_not_of(kAlphabet), std::string::npos) << *text;
     auto back = base::z85::decode(*text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bytes);
